Buttons that carry a painter name do not always show what state they are in. A disabled button keeps its border at full strength and still takes the hover fill. A button reached with the keyboard gets no focus mark in the panel drawing. With a white button colour the hover fill is identical to the normal one, and with a black one the pressed fill is. Please make disabled, keyboard focus, hover and pressed recognisable on the painted button panel, including on very light and very dark palettes, and keep the registered border colours on enabled buttons.

The panel branch of drawPrimitive() draws a painted button from two state flags, `pressed` and `hot`, plus the DefaultButton feature. It neither tests State_Enabled nor reads State_HasFocus. So the only things that ever change the picture are a darker fill, a lighter fill and the second frame for the default button. A user who has to tell a dead button from a live one gets no help from the border, although the border is the one thing that makes these buttons distinctive.

The disabled case is the plainest. `hot` is true whenever State_MouseOver is set, and Qt probably sets that flag from the pointer position alone, so a button that is disabled while the pointer rests on it keeps looking responsive. I make hover depend on State_Enabled. I leave `pressed` alone, because State_On on a disabled checkable button is still information: it is checked, even if nobody can change it now.

For the border of a disabled button I mix the registered colour half and half with the fill. Taking QPalette::Disabled colours instead would lose the difference between the painters, and lowering the pen's alpha would make the corner pixels depend on how the frame is rasterised. With "QelBotaoAzul2" on a button colour of (240, 240, 240), the present code draws (61, 119, 177) whether the button is enabled or not, and under the pointer it fills with an almost white grey. Afterwards the disabled button keeps the (240, 240, 240) fill and its border becomes (150, 179, 208), while the enabled one keeps (61, 119, 177).

The hover and pressed fills have a different cause. lighter() and darker() scale the HSV value. White has no room above it, so lighter(106) returns white, and zero times anything is zero, so darker(110) returns black. On a white button colour hovering therefore changes nothing, and on a black one pressing changes nothing. Hovering over black is just as invisible, since scaling zero upwards also gives zero.

I could raise the factors, but no factor moves black, and a larger one would alter the look on ordinary grey palettes where the present steps work. So I keep the lighter(106) and darker(110) results and fall back only when the HSL lightness moves by less than 4. The fallback mixes the button colour with ButtonText, which has to contrast with it anyway for the label to be readable. The shares are 6 percent for hover and 10 percent for pressed, in line with the existing factors.

With black text on a white button colour, hover goes from (255, 255, 255) to (239, 239, 239), and pressed stays at the darker(110) grey of around 231, so the two remain distinct. With white text on black, hover becomes (15, 15, 15) and pressed (25, 25, 25), where both are (0, 0, 0) today. The threshold also catches some dark greys: (50, 50, 50) currently hovers at (53, 53, 53), a step of 3, and moves to (62, 62, 62) with white text. That is a deliberate visible change on dark palettes, because a step of 3 is hardly noticeable.

Keyboard focus needs its own mark. The base style is Fusion, and as far as I know Fusion shows the focus of a push button inside the panel primitive rather than through a separate focus rectangle. Since this branch replaces that primitive and returns, the mark is probably lost altogether. I still want to check that on a real dialog. If the base style did draw a focus rectangle as well, the result would be a doubled mark and not a missing one.

I draw the focus mark as a dotted frame in the text colour, three pixels inside the edge. Recolouring the outer border would be simpler, but the border colour is the painter's identity, and "QelBotaoAzul" already uses the highlight colour, so a highlight border would say nothing there. The default button's frame sits one pixel inside, so a focused default button shows both. I require State_KeyboardFocusChange together with State_HasFocus, so that a mouse click does not leave a dotted frame behind.

Three frames with hand-written adjustments invite off-by-one mistakes, so one helper takes the inset and carries the explanation about the 1-pixel pen. Inset 0 gives adjusted(0, 0, -1, -1) and inset 1 gives adjusted(1, 1, -2, -2), which are the rectangles in use now. On a 100 x 30 button the focus frame at inset 3 covers columns 3 to 96. The comment at PE_FrameDefaultButton speaks of the second frame above, which becomes vague with a possible third one, so it should name the inset.

The mixing helper keeps the alpha of its first colour. Without that, a button whose palette colour is fully transparent would turn into an opaque patch on hover. Callers notice nothing in the lookup: borderColor() still returns (45, 209, 172) for "QelBotaoVerde", because the fading happens only while painting. The existing expectations on registered colours therefore hold, and apply() with an unknown name is not involved.

Tests should call drawPrimitive() on a QImage with a hand-built QStyleOptionButton, which avoids depending on window activation. They should pin the corner pixel for enabled and disabled, an unchanged fill for disabled with State_MouseOver, and different fills for normal, hover and pressed on both white and black. For focus, the row at inset 3 should contain text-coloured pixels when both focus flags are set, and none when State_KeyboardFocusChange is missing.

@@ -2,7 +2,9 @@
  * Keeps one program-wide map from painter name to border colour and draws the buttons that carry
  * such a name. apply() writes the name into a dynamic property of the button and hands it the
  * shared proxy style. On each paint drawPrimitive() reads the property back and looks the colour
- * up again, so a colour registered later shows at the button's next repaint.
+ * up again, so a colour registered later shows at the button's next repaint. The panel also shows
+ * the state: hover and pressed change the fill, a disabled button has a faded border, and keyboard
+ * focus adds a dotted frame.
  */
 #include "platform/widgets/ButtonPainters.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -24,6 +27,33 @@
                                       {QStringLiteral("QelBotaoAzul2"), QColor(61, 119, 177)},
                                       {QStringLiteral("QelBotaoVerde"), QColor(45, 209, 172)}};
     return map;
+}
+
+// Smallest change of lightness (0 to 255) that counts as a visible hover or pressed fill.
+constexpr int MinFillStep = 4;
+// Share of the fill, in percent, in the border of a disabled button.
+constexpr int DisabledFade = 50;
+
+// Takes the given percentage of other and the rest of base; the alpha is that of base.
+QColor mixed(const QColor &base, const QColor &other, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// lighter() and darker() scale the HSV value, so white cannot get lighter and black does not move
+// at all. Where the shade hardly differs from base, base is mixed with the text colour instead.
+QColor visibleShade(const QColor &base, const QColor &shade, const QColor &text, int percent) {
+    if (qAbs(shade.lightness() - base.lightness()) >= MinFillStep) return shade;
+    return mixed(base, text, percent);
+}
+
+// A 1-pixel pen draws one pixel past the rectangle's width and height, hence the extra -1: for
+// 100 x 30 the frame at inset 0 covers columns 0 to 99, the one at inset 1 covers 1 to 98.
+void drawInsetFrame(QPainter *painter, const QRect &r, int inset) {
+    painter->drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 } // namespace
@@ -81,26 +111,38 @@
         const QRect r = option->rect;
         // State_On makes a checked button look held down; pressed wins over hover.
         const bool pressed = option->state & (State_Sunken | State_On);
-        const bool hot = option->state & State_MouseOver;
-        QColor fill = option->palette.color(QPalette::Button);
+        const bool enabled = option->state & State_Enabled;
+        // A disabled button takes no clicks, so it does not react to the pointer either.
+        const bool hot = enabled && (option->state & State_MouseOver);
+        // Focus that came from a mouse click gets no mark.
+        const bool keyFocus =
+            (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        const QColor base = option->palette.color(QPalette::Button);
+        const QColor text = option->palette.color(QPalette::ButtonText);
+        QColor fill = base;
         if (pressed)
-            fill = fill.darker(110);
+            fill = visibleShade(base, base.darker(110), text, 10);
         else if (hot)
-            fill = fill.lighter(106);
+            fill = visibleShade(base, base.lighter(106), text, 6);
+        QColor border = ButtonPainters::borderColor(name);
+        if (!enabled) border = mixed(border, fill, DisabledFade);
         painter->save();
         painter->fillRect(r, fill);
-        painter->setPen(ButtonPainters::borderColor(name));
+        painter->setPen(border);
         painter->setBrush(Qt::NoBrush);
-        // A 1-pixel pen draws one pixel past the rectangle's width and height, hence the -1: for
-        // 100 x 30 the outer frame covers columns 0 to 99, the inner one 1 to 98.
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
+        drawInsetFrame(painter, r, 0);
         const auto *b = qstyleoption_cast<const QStyleOptionButton *>(option);
         if (b && (b->features & QStyleOptionButton::DefaultButton))
-            painter->drawRect(r.adjusted(1, 1, -2, -2));
+            drawInsetFrame(painter, r, 1);
+        if (keyFocus) {
+            // The text colour keeps the mark apart from the border, whatever the painter's colour.
+            painter->setPen(QPen(text, 1, Qt::DotLine));
+            drawInsetFrame(painter, r, 3);
+        }
         painter->restore();
         return;
     }
-    // Left undrawn: the second frame above already marks the default button.
+    // Left undrawn: the frame at inset 1 above already marks the default button.
     case PE_FrameDefaultButton:
     case PE_FrameButtonBevel:
         return;
